Building a page reply copies its text more often than it needs to. For the framed port, a reply that does not fit with the server's packing has its payload assembled again from the text and second document for each further packing tried, and a stored body passes through an extra buffer before it reaches the message. Big pages pay the most. Please cut this repeated assembly and copying, so that large replies cost less time and memory traffic. The messages must stay byte for byte what they are today, including the stored fallback and a fixed factor.

The expensive input here is a big page on the framed port. `buildFramedReplyMessage` first calls `buildReplyMessage` with the server's packing, and while the result is longer than `kMaxFramedMessage` it calls `buildReplyMessage` again with another packing. Each of those calls starts with `buildPayload(reply.text, reply.secondDocument)`, so the same text and document are concatenated into a new string every time. The payload depends only on the reply, not on the packing, so every build after the first is wasted work.

The second cost sits inside `buildReplyMessage` itself. The body is collected in a separate `body` string, and only at the end is `message` reserved and `body` appended to it. For a stored reply, `body = payload` is a full copy and `message += body` is another one. For zlib, the compressor writes into a string of its own, which is moved into `body` and then copied into the message. For LZSS, prepending `kLzssMagic` shifts the encoded stream or copies it, and then the result is copied once more.

Take a reply with 40,000 bytes of text, no second document, no fixed packing or factor, and a server set to `Packing::Stored`. The payload is 40,004 bytes with its length prefix, and the stored message is 40,014 bytes, which is over the 10,000 bytes that a frame carries. Suppose zlib packs the payload to 12,000 bytes: that message is 12,010 bytes, still too long, so LZSS is tried as well. Under the present lines the payload is assembled three times, and the stored attempt copies it twice more, which makes five writes of 40,004 bytes before counting what the compressors do. With the payload built once and the stored body appended straight to the message, the same request needs two such writes.

The fix for the first cost is to separate assembling the payload from packing it. I put the packing and the head into a file-local `packMessage`, which takes the finished payload by const reference. `buildReplyMessage` keeps its signature and becomes a call that builds the payload and passes it on. `buildFramedReplyMessage` builds the payload once and hands the same string to each attempt. Nothing in the packing code modifies the payload, so sharing it between attempts is safe.

I also consider caching the payload inside `CannedReply`, but that means changing a struct that other code fills in, and the cached bytes go stale as soon as somebody changes `text`. A local string in `buildFramedReplyMessage` lives exactly as long as it is useful. Trying the packings in a different order or with a lower zlib level would save more time, but either could change which bytes go out, and that is not acceptable for a test peer whose replies must be predictable. `Z_BEST_COMPRESSION` therefore stays.

For the second cost, `packMessage` starts the message with `kReplyHeadSize` zero bytes and writes the body directly behind them. The head cannot be final at that point, because the packing byte and the factor depend on how the body turns out. Once both are settled I build the head in a small string with the same sequence of `push_back` and `appendLe16` calls as now, and overwrite the reserved bytes with `replace`. The fields add up to 10 bytes, the value of `kReplyHeadSize`, so the replacement has the same length and the body does not move. Keeping the field sequence intact is easier to check than patching single bytes by offset.

`zlibCompress` becomes `appendZlib`, which grows the given string by `compressBound` bytes, compresses into that tail, and trims to the size that `compress2` reports. If `compress2` fails, the string goes back to its starting length and the function returns false, so the caller switches to `Packing::Stored` as it does now. LZSS keeps one intermediate string, because `lzssEncode` returns its output by value; I append the magic and then the stream, which removes the prepend and leaves a single copy of the stream into the message.

The factor has to be computed from the body alone, not from the message, because the client expands into factor times the message length without the head. That is why `bodySize` is `message.size() - kReplyHeadSize`. In the example, 12,000 packed bytes give (40,004 + 11,999) / 12,000 = 4, the same value as the present formula. Forgetting to subtract the head would make the divisor 12,010, which happens to give 4 here too, but it would produce a wrong factor for small bodies.

The stored fallback needs care, because a packed body may already be in the message when the factor turns out to be too large. Take 100,000 bytes of one repeated character: if the payload of 100,004 bytes packs to 120 bytes, the factor is 834, which is above 254. Today `body = payload` simply overwrites the packed bytes. In the new code the message is first cut back to `kReplyHeadSize` and then the payload is appended, with factor 1. The same cut does nothing for a reply that was stored from the start or whose compression failed, so one branch serves these three cases.

There is one trade-off. A message packed with zlib now keeps the capacity that `compressBound` asked for, which is slightly more than the payload size, whereas the present code reserves exactly the final length. The server probably holds a message only until it is sent, so I accept that. Calling `shrink_to_fit` would bring back the copy that I want to avoid. For a stored message I reserve the full length before appending, so it is allocated at the right size.

Callers should notice nothing except the lower cost. The page server selects the framed or the plain builder according to the transport, and the reply benchmark calls `buildReplyMessage` with zlib and with LZSS, so all of them go through `packMessage` with unchanged signatures. The benchmark builds its messages one packing at a time, so it will not show the gain from sharing the payload; measuring that would need a large framed reply.

A test should pin that the bytes are the same as before. Useful cases are a reply with a second document in each of the three packings, a highly repetitive text that ends up stored with factor 1, and a fixed `factor` that does not match the body and is still written as given. For the framed path, a large reply whose zlib form fits should equal what `buildReplyMessage` returns for `Packing::Zlib`, and one that fits in no packing should equal the shortest of the individual results. The existing unpacking test already decodes messages from `buildReplyMessage`, so it also guards the position of the body behind the head.

@@ -2,8 +2,9 @@
  * Builds the reply message laid out in reply_message.h. buildPayload writes the length-prefixed
  * text and the optional second document. buildReplyMessage packs that payload with the reply's
  * packing or the server's, falls back to stored when zlib fails or the factor would pass 254, and
- * puts the 10-byte head in front. buildFramedReplyMessage rebuilds with other packings while the
- * message is longer than a frame carries.
+ * puts the 10-byte head in front. buildFramedReplyMessage packs the same payload with other
+ * packings while the message is longer than a frame carries. Both leave the packing and the head
+ * to packMessage, which writes the body straight into the message.
  */
 #include "tools/zq-testserver/reply_message.h"
 
@@ -29,18 +30,18 @@
     out.push_back(static_cast<char>(bits >> 8));
 }
 
-std::optional<std::string> zlibCompress(const std::string& data) {
+// Compresses `data` onto the end of `out`. Returns false when zlib fails, with `out` as it was.
+bool appendZlib(std::string& out, const std::string& data) {
+    const size_t start = out.size();
     // compressBound is the worst-case output size; compress2 overwrites `size` with the bytes it
     // wrote, and the buffer is trimmed to that below.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return std::nullopt;
-    }
-    out.resize(size);
-    return out;
+    out.resize(start + size);
+    const bool ok = compress2(reinterpret_cast<Bytef*>(out.data() + start), &size,
+                              reinterpret_cast<const Bytef*>(data.data()),
+                              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) == Z_OK;
+    out.resize(ok ? start + size : start);
+    return ok;
 }
 
 }  // namespace
@@ -64,52 +65,63 @@
     return payload;
 }
 
-std::string buildReplyMessage(const CannedReply& reply, int16_t requestId, Packing packing) {
-    const std::string payload = buildPayload(reply.text, reply.secondDocument);
+namespace {
+
+// The whole message around a payload that is already built, so that several packings can share it.
+std::string packMessage(const CannedReply& reply, int16_t requestId, Packing packing,
+                        const std::string& payload) {
     Packing used = reply.packing.value_or(packing);
-    std::string body;
+    // The body goes behind room for the head, which is filled in once packing and factor are known.
+    std::string message(kReplyHeadSize, '\0');
     if (used == Packing::Lzss) {
-        body = kLzssMagic + lzssEncode(payload);
-    } else if (used == Packing::Zlib) {
-        auto packed = zlibCompress(payload);
-        if (packed) {
-            body = std::move(*packed);
-        } else {
-            used = Packing::Stored;
-        }
+        message += kLzssMagic;
+        message += lzssEncode(payload);
+    } else if (used == Packing::Zlib && !appendZlib(message, payload)) {
+        used = Packing::Stored;
     }
     size_t factor = 1;
     if (used != Packing::Stored) {
         // Ceiling of payload size over body size, because the client expands into factor x body
         // bytes: a 1,000-byte payload packed to 300 bytes gives (1000 + 299) / 300 = 4, and 4 x
         // 300 = 1,200 holds it.
-        factor = std::max<size_t>(1, (payload.size() + body.size() - 1) / body.size());
+        const size_t bodySize = message.size() - kReplyHeadSize;
+        factor = std::max<size_t>(1, (payload.size() + bodySize - 1) / bodySize);
         // This check covers LZSS as well as zlib.
         if (factor > 254) used = Packing::Stored;
     }
     if (used == Packing::Stored) {
         // Stored sends the payload itself with factor 1, so the client expands exactly its length.
-        body = payload;
+        // A packed body whose factor was too large is cut off first.
+        message.resize(kReplyHeadSize);
+        message.reserve(kReplyHeadSize + payload.size());
+        message += payload;
         factor = 1;
     }
 
-    std::string message;
-    message.reserve(kReplyHeadSize + body.size());
-    message.push_back(static_cast<char>(reply.kind));
-    appendLe16(message, reply.requestId.value_or(requestId));
-    appendLe16(message, reply.documentArg);
-    message.push_back(static_cast<char>(reply.secondDocument ? reply.secondKind : 0));
-    message.push_back(static_cast<char>(used));
+    std::string head;
+    head.push_back(static_cast<char>(reply.kind));
+    appendLe16(head, reply.requestId.value_or(requestId));
+    appendLe16(head, reply.documentArg);
+    head.push_back(static_cast<char>(reply.secondDocument ? reply.secondKind : 0));
+    head.push_back(static_cast<char>(used));
     // A factor fixed in the reply is written as given, even when it does not match the body.
-    message.push_back(static_cast<char>(reply.factor.value_or(static_cast<uint8_t>(factor))));
-    message.push_back(static_cast<char>(reply.listenerIndex));
-    message.push_back(0);
-    message += body;
+    head.push_back(static_cast<char>(reply.factor.value_or(static_cast<uint8_t>(factor))));
+    head.push_back(static_cast<char>(reply.listenerIndex));
+    head.push_back(0);
+    message.replace(0, kReplyHeadSize, head);
     return message;
 }
 
+}  // namespace
+
+std::string buildReplyMessage(const CannedReply& reply, int16_t requestId, Packing packing) {
+    return packMessage(reply, requestId, packing, buildPayload(reply.text, reply.secondDocument));
+}
+
 std::string buildFramedReplyMessage(const CannedReply& reply, int16_t requestId, Packing packing) {
-    std::string message = buildReplyMessage(reply, requestId, packing);
+    // The payload does not depend on the packing, so one serves every attempt below.
+    const std::string payload = buildPayload(reply.text, reply.secondDocument);
+    std::string message = packMessage(reply, requestId, packing, payload);
     // A reply that fixes its packing or factor goes out as built, however long.
     if (reply.packing || reply.factor) return message;
     // Each packing of a big file costs: the first that fits is kept.
@@ -118,7 +130,7 @@
         // built, is skipped.
         if (message.size() <= kMaxFramedMessage) break;
         if (other == packing) continue;
-        std::string packed = buildReplyMessage(reply, requestId, other);
+        std::string packed = packMessage(reply, requestId, other, payload);
         // Only a shorter result replaces the message, so when nothing fits the smallest one is
         // kept.
         if (packed.size() < message.size()) message = std::move(packed);
